Benchmark figures reach the reader only as aligned text on stdout. Comparing two runs means copying numbers out of padded columns, and the table rounds times to one decimal, so short operations lose most of their value. I want an option: when the environment variable ZD_BENCH_CSV names a file, each figure printed beside a baseline or as a table row is also appended there as CSV, with its program and the engine of the open application database. If the file cannot be written, say so once on stderr and carry on. The printed output stays as it is.

Both printBeside and printTableRow do the same two things today: they format a figure with std::printf and flush stdout. Nothing else keeps the numbers. Anyone who wants to set today's figures against last week's has to take the text apart again, and that text is padded for the eye, not for a program.

Parsing the printed text is worse than it first looks. printTableRow uses %-46s for the label and separates the columns by spaces only, while the labels themselves contain spaces, and some contain commas or digits, such as "20-line receipt save". The two functions also print different layouts. A script would need a separate pattern for each and would depend on column widths that exist only for looks.

The table also drops precision. Its time columns use %11.1f and %13.1f, so a figure of 0.04 ms against a bare loop of 0.02 ms prints as 0.0 and 0.0 with a ratio of 2.00. The ratio survives, but the times behind it are gone. The record should therefore take the doubles that the functions receive, not the text they print. Ten significant digits in 'g' format are enough for that, and they also keep a very large value short instead of writing out hundreds of digits.

I use an environment variable because the benchmarks are separate programs that share these helpers through fixed signatures. A command-line switch would have to be parsed in every main function, and an extra parameter would touch every caller. Reading ZD_BENCH_CSV inside a file-local recordFigure gives all callers the option without any of them changing. When the variable is unset or empty, recordFigure returns before it touches any file.

CSV suits the data as long as text is quoted. One existing label is "部门收发明细账 (first department, a month)", whose comma would split an unquoted field in two. csvText therefore always puts quotes around program, operation and target, and doubles any quote inside them. It leaves leading spaces alone, so "  mean keystroke" keeps its indent. Numbers go through QByteArray::number, which always writes a decimal point, whereas printf follows the C locale and could write a decimal comma.

A label alone does not identify a figure. Several programs may append to the same file, so each record starts with QCoreApplication::applicationName(). That is normally the executable's name unless a benchmark sets another one, which is still worth checking in their main functions. The engine matters just as much, because benchmarks loop over engines() and can print the same label once for each engine.

The print functions are not told the engine, but the program already knows it: a TestDb installs its database as AppDatabase for as long as it lives. engineInUse() asks that database, and answers "pg" or "sqlite", the names the benchmarks already loop over. It checks Connected() first, because a default SqlDialect reports SQLite, so without the check a figure printed with no open database would be credited to the wrong engine. In that case the field stays empty. A benchmark that prints after its TestDb is gone would get the empty field, which is honest, and the schema benchmark puts the engine into its label anyway.

Here is one table row. Suppose a program named bench_settlement, with an open SQLite database, calls printTableRow with "20-line receipt save", 20 rows, 12.5 ms, a bare time of 5 ms and the target "<50 ms". Today that gives a padded line with 12.5, 5.0 and 2.50, and nothing more. With the variable set, the same line is printed and the file gains "bench_settlement",sqlite,"20-line receipt save",20,12.5,5,2.5,"<50 ms". The ratio comes from the same ratio() call that the printed line uses, so the two cannot disagree beyond rounding.

printBeside has neither a row count nor a target. Writing 0 rows there would be misleading, since a table row can be passed a genuine 0 by its caller, so the rows field is left empty and the target is an empty quoted string. For "  mean keystroke" at 3.2 ms against 1.6 ms, the numeric part of the record is an empty field followed by 3.2, 1.6 and 2. Both kinds of figure then share one set of columns, and one reader handles them.

The file is opened for appending at each figure and closed again when recordFigure returns. Keeping it open would save a little work, but a benchmark that stops half way would then risk losing buffered records. Writing happens after the figure has been measured and printed, so it cannot change the time being reported. The column names are written only when the file is empty, so a second program adds its records below the first one's without a second heading. Starting afresh is a matter of deleting the file or naming another.

A wrong path must not cost someone a long benchmark run. If opening, writing or flushing fails, recordFigure prints the path and QFile's error string to stderr, and a static flag keeps that message from repeating after every row. The benchmark then continues, and stdout carries exactly what it carries now.

A test should point ZD_BENCH_CSV at a file in a temporary folder, print one figure of each kind, and compare the file's three lines: the heading and two records. It should include a label with a comma and one with a quote, a time below 0.05 ms, and a second round that adds no second heading. It should also check the engine field with a database open and with none, and that an unset variable creates no file.

@@ -4,6 +4,10 @@
  * bulk-insert generated rows in chunks of 500, and print aligned figures with their ratio to a
  * baseline. The static heapKept initialiser calls KeepFreedMemoryForReuse once when the program
  * loads, so every benchmark that links this file is timed under that heap setting.
+ *
+ * With the environment variable ZD_BENCH_CSV set to a file path, every figure printed beside a
+ * baseline or as a table row is also appended to that file as one CSV record, so that runs can be
+ * compared by a program. Several benchmarks may add to the same file.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +16,9 @@
 #include "tests/support/TestDb.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -21,6 +28,19 @@
 
 // The benchmarks time what the program does, and the program keeps freed memory.
 [[maybe_unused]] static const bool heapKept = (KeepFreedMemoryForReuse(), true);
+
+// Text as one CSV field: always quoted, because labels hold commas, with inner quotes doubled.
+static QByteArray csvText(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// A number as one CSV field: a decimal point in every locale, and more digits than are printed.
+static QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
 
 double msSince(const QElapsedTimer &started)
 {
@@ -66,6 +86,15 @@
     return rows + int(sink < 0); // sink keeps the reads from being optimised away
 }
 
+// The engine of the open AppDatabase, named as in engines(); empty when none is open, since the
+// dialect of a closed one says SQLite whatever was measured.
+static QByteArray engineInUse()
+{
+    if (!AppDatabase().Connected())
+        return {};
+    return AppDatabase().Dialect().isPostgres() ? "pg" : "sqlite";
+}
+
 QStringList engines()
 {
     QStringList out{QStringLiteral("sqlite")};
@@ -92,11 +121,46 @@
     }
 }
 
+// Appends one figure to the file that ZD_BENCH_CSV names, if any. The file is closed again after
+// each figure, so a benchmark that stops half way leaves the figures it has printed.
+static void recordFigure(const char *what, const QByteArray &rows, double ms, double baselineMs,
+                         const char *target)
+{
+    const QString path = qEnvironmentVariable("ZD_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0)
+            text = "program,engine,operation,rows,time_ms,baseline_ms,ratio,target\n";
+        const QByteArrayList fields{csvText(QCoreApplication::applicationName().toUtf8()),
+                                    engineInUse(),
+                                    csvText(what),
+                                    rows,
+                                    csvNumber(ms),
+                                    csvNumber(baselineMs),
+                                    csvNumber(ratio(ms, baselineMs)),
+                                    csvText(target)};
+        text += fields.join(',') + '\n';
+        written = file.write(text) == text.size() && file.flush();
+    }
+    // A wrong path is told once; the benchmark goes on, its figures are printed anyway.
+    static bool failureTold = false;
+    if (!written && !failureTold) {
+        failureTold = true;
+        std::fprintf(stderr, "(ZD_BENCH_CSV: cannot write %s: %s)\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
 void printBeside(const char *what, double ms, double baselineMs)
 {
     std::printf("%-52s %9.2f ms   baseline %9.2f ms   ratio %6.2f\n", what, ms, baselineMs,
                 ratio(ms, baselineMs));
     std::fflush(stdout);
+    recordFigure(what, QByteArray(), ms, baselineMs, ""); // no row count and no target here
 }
 
 void printTableHeader()
@@ -111,6 +175,7 @@
     std::printf("%-46s %9d %11.1f %13.1f %7.2f  %s\n", what, rows, ms, bareMs, ratio(ms, bareMs),
                 target);
     std::fflush(stdout);
+    recordFigure(what, QByteArray::number(rows), ms, bareMs, target);
 }
 
 } // namespace zdbench
